The playback tests mostly look at the last "filename: " line or at how many lines there are. A playback that skips one frame and shows another twice could still pass, and reading the last line when nothing has played is undefined behaviour. I want these tests to check which frames were played, in what order and from which series. Please also cover a playback tick by tick, including the moment just before each tick, and a READ that follows a playback broken off midway, by STOP or by the READ itself, with the last-frame box left as it was.

The fixture behind these tests collects each "filename: " trace line into m_fileLines, and Line builds the text a tick should write for a given frame and series root. So the complete history of a playback is already at hand. The checks I am looking at use little of it: they compare m_fileLines.back() with one expected line, or compare m_fileLines.size() with a number.

That leaves a real hole. In the restart test, the first check after the new READ only asks that the last line belongs to frame 26. If the first playback went 24, 26, 26 instead of 24, 25, 26, back() would still be the line for 26 and the check would pass. Comparing the whole list fails at its second element and prints both lists.

The closing test has the same hole in another form. Its step checks that the number of lines has grown by two, that m_curFrame is 27 and that the buffer holds frame 26. Two ticks that both trace frame 26 satisfy the count, and if the counter still ends at 27 the other two checks pass as well. With the expected lines written out as 25 and then 26 under the other root, that history is rejected.

There is also a plain weakness in back() itself. If a regression stops the timer from ever firing, m_fileLines is empty and calling back() on it is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. Comparing two vectors has no such precondition: an empty list against three expected lines is an ordinary, readable failure.

The cleanest way to get this is to keep the expected history next to the real one. I turn the PlayerControl alias into a small fixture derived from PlayerTest that holds a vector of expected lines. ExpectPlayed takes a first and a last frame and an optional root, appends the corresponding lines and compares the whole of m_fileLines with the result. ExpectNothingMorePlayed makes the comparison without appending anything.

I considered writing a literal list in every check, but most of these tests run several playbacks in one script, and each later check would have to repeat everything before it. Clearing m_fileLines after each check would be shorter, but it breaks checks that count lines over the whole test, such as the running lines total in the closing test. An accumulating expectation leaves the collected lines untouched, so both kinds of check work side by side.

The helper belongs in this file and not in the shared support header. It is about the control tests, it needs only what PlayerTest already offers to derived classes, and other player tests are not affected. The suite keeps the name PlayerControl, so any test filter that uses that name still selects the same tests.

In the restart test, the 165 and 1 millisecond waits stay as they are. After the first 165 milliseconds the history must be 24 to 26, after one more it gains 40, after another 165 nothing is new, and one millisecond later 41 arrives. The check after the second 165 milliseconds is now stricter: a second tick for frame 40 would have passed before, because back() would still be the line for 40.

The range test passes the typed start, converted with std::stoi, and range.shown. When the start lies beyond the last frame, as the test's name allows, the start frame is also the one shown, so the expected run has exactly one entry. A range that runs into a missing file needs no special case either, because range.shown is the last frame that really appeared.

The refused-rate test needs the optional root. Its playback runs for 200 milliseconds on the original series, which gives frames 24 and 25 at the preset rate of ten frames a second, and then continues under the other root after each refusal. I therefore record 24 to 25 before the loop and one frame of the other series after each 100 millisecond wait. This also pins that no tick before the refusal reads from the other folder, which the last line alone cannot tell. In the timer test, the single line is now required to be frame 24, where its count alone was checked before.

The first new test walks through a range one tick at a time. It plays 24 to 28 while files up to 30 exist, so the end comes from the last-frame box and not from a missing file. At 99 milliseconds into each interval the timer must still be there, the picture must have been updated only once per earlier frame, and no new line may have come. One millisecond later exactly one frame is added, the box holds the next number and the pixels are those of that frame.

For frame 24 that means zero picture updates before the tick, and one update with "25" in the box after it. I do not assert that the timer is gone in the very step that shows frame 28. Instead the test waits another second and then requires that nothing is playing and that no line has been added. The exact moment the timer is killed is a detail I would have to check in the player first, while the absence of further frames is what a user sees.

The second new test covers a READ after a playback that was broken off. A playback writes the number of its next frame into the last-frame box as it goes, so 300 milliseconds after a READ from 24 to 54 the box reads "27". If the user then changes only the start to 25 and presses READ, the player takes 27 as the last frame, plays 25, 26 and 27, and leaves m_curFrame at 28. This is easy to break by accident, for example by keeping the old last frame of 54 across a READ.

I run that test both ways, once with STOP and a one-second pause before the second READ and once with the second READ arriving while the first playback still runs. The two paths differ in whether a timer exists when READ is pressed, and both should end at the same frame. Both runs share one showing of the player, so the test types start and last again at the top of each round, and the accumulated history also shows that the first round leaves no stray tick behind for the second. Only test code is involved, and the existing checks are either kept or replaced by stricter ones.

@@ -13,7 +13,22 @@
 using namespace res;
 using namespace player_test;
 
-using PlayerControl = PlayerTest;
+// Keeps the frames a test expects to have been played, in order. A tick that
+// shows a frame traces its file name once, so all the lines together tell a
+// frame skipped, shown twice or taken from another series.
+class PlayerControl : public PlayerTest {
+ protected:
+  // Frames first..last of root, and no others, were played since the last call.
+  void ExpectPlayed(int first, int last, const std::string& root = {}) {
+    for (int frame = first; frame <= last; ++frame)
+      m_played.push_back(Line(frame, root));
+    ExpectNothingMorePlayed();
+  }
+  void ExpectNothingMorePlayed() const { EXPECT_EQ(m_fileLines, m_played); }
+
+ private:
+  std::vector<std::string> m_played;
+};
 
 // READ during a playback restarts it at the start frame with the new rate
 // and a new, cleared buffer; the picture keeps the last frame until the next
@@ -35,17 +50,76 @@
       EXPECT_TRUE(SurfaceShows(Picture(), FramePixels(26)));
     });
   }
-  const auto shown = [&](int frame) {
-    return [&, frame] { EXPECT_EQ(m_fileLines.back(), Line(frame)); };
-  };
   m_user.Wait(165)
-      .Then(shown(26))
+      .Then([&] { ExpectPlayed(24, 26); })
       .Wait(1)
-      .Then([&] { EXPECT_TRUE(Shows(FramePixels(40))); })
+      .Then([&] {
+        ExpectPlayed(40, 40);
+        EXPECT_TRUE(Shows(FramePixels(40)));
+      })
       .Wait(165)
-      .Then(shown(40))
+      .Then([&] { ExpectNothingMorePlayed(); })
       .Wait(1)
-      .Then(shown(41));
+      .Then([&] { ExpectPlayed(41, 41); });
+  RunConsole();
+}
+
+// Between two ticks nothing moves; each tick plays one frame and leaves the
+// number of the next in the last-frame box.
+TEST_F(PlayerControl, EveryTickPlaysTheNextFrameOneWholeIntervalAfterTheOneBefore) {
+  WriteFrames(24, 30);
+  m_user.Click(IDC_READ_SERIES).Type(IDC_LAST_FRAME, "28").Click(IDC_READ);
+  for (int frame = 24; frame <= 28; ++frame) {
+    m_user.Wait(99)
+        .Then([&, frame] {
+          SCOPED_TRACE(::testing::Message() << "before frame " << frame);
+          EXPECT_TRUE(Playing());
+          EXPECT_EQ(PictureUpdates(), frame - 24);
+          ExpectNothingMorePlayed();
+        })
+        .Wait(1)
+        .Then([&, frame] {
+          SCOPED_TRACE(::testing::Message() << "at frame " << frame);
+          ExpectPlayed(frame, frame);
+          EXPECT_EQ(PictureUpdates(), frame - 23);
+          EXPECT_EQ(Box(), std::to_string(frame + 1));
+          EXPECT_TRUE(Shows(FramePixels(frame)));
+        });
+  }
+  m_user.Wait(1000).Then([&] {
+    EXPECT_FALSE(Playing());
+    ExpectNothingMorePlayed();
+  });
+  RunConsole();
+}
+
+// A playback broken off leaves the number of its next frame in the last-frame
+// box, so a READ with nothing typed there plays up to and including that frame.
+TEST_F(PlayerControl, ReadAfterABrokenOffPlaybackEndsAtTheFrameLeftInTheBox) {
+  WriteFrames(24, 54);
+  m_user.Click(IDC_READ_SERIES);
+  for (const bool stopped : {true, false}) {
+    m_user.Type(IDC_START_FRAME, "24").Type(IDC_LAST_FRAME, "54").Click(IDC_READ).Wait(300);
+    if (stopped)
+      m_user.Click(IDC_STOP).Wait(1000);
+    m_user
+        .Then([&, stopped] {
+          SCOPED_TRACE(stopped ? "stopped" : "still playing");
+          EXPECT_EQ(Playing(), !stopped);
+          EXPECT_EQ(Box(), "27");
+          ExpectPlayed(24, 26);
+        })
+        .Type(IDC_START_FRAME, "25")
+        .Click(IDC_READ)
+        .Wait(1000)
+        .Then([&, stopped] {
+          SCOPED_TRACE(stopped ? "READ after STOP" : "READ while playing");
+          EXPECT_FALSE(Playing());
+          EXPECT_EQ(g_fileReadDlg.m_curFrame, 28);
+          ExpectPlayed(25, 27);
+          EXPECT_TRUE(Shows(FramePixels(27)));
+        });
+  }
   RunConsole();
 }
 
@@ -71,7 +145,7 @@
       EXPECT_EQ(g_fileReadDlg.m_curFrame, range.next);
       EXPECT_EQ(Box(), std::to_string(range.shown + 1));
       EXPECT_TRUE(Shows(FramePixels(range.shown)));
-      EXPECT_EQ(m_fileLines.back(), Line(range.shown));
+      ExpectPlayed(std::stoi(range.start), range.shown);
     });
   }
   RunConsole();
@@ -84,7 +158,7 @@
   const std::string other = m_folder.File("other");  // other pictures, same numbers
   for (int frame = 24; frame <= 54; ++frame)
     WriteBmpFile(FrameName(other, frame).c_str(), FramePixels(frame + 100), kWidth, kHeight);
-  m_user.Click(IDC_READ_SERIES).Click(IDC_READ).Wait(200);
+  m_user.Click(IDC_READ_SERIES).Click(IDC_READ).Wait(200).Then([&] { ExpectPlayed(24, 25); });
   for (const char* rate : {"0", "31"}) {
     m_user.Type(IDC_ROOT_PATH, other)
         .Type(IDC_FRAME_RATE, rate)
@@ -99,7 +173,7 @@
         .Wait(100)
         .Then([&] {
           const int shown = g_fileReadDlg.m_curFrame - 1;
-          EXPECT_EQ(m_fileLines.back(), Line(shown, other));
+          ExpectPlayed(shown, shown, other);
           EXPECT_TRUE(Shows(FramePixels(shown + 100)));
         });
   }
@@ -153,7 +227,7 @@
         EXPECT_TRUE(Shows(FramePixels(24)));
       });
   RunConsole();
-  EXPECT_EQ(m_fileLines.size(), 1u);
+  ExpectPlayed(24, 24);
   EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
 }
 
@@ -198,6 +272,7 @@
       EXPECT_EQ(Player(), nullptr);
       lines += 2;
       EXPECT_EQ(m_fileLines.size(), lines);
+      ExpectPlayed(25, 26, other);
       EXPECT_EQ(g_fileReadDlg.m_curFrame, 27);
       EXPECT_EQ(g_fileReadDlg.m_rootPath, other);
       EXPECT_EQ(DifferentPixels(Buffer(), FramePixels(26)), 0);
